The depth viewer has a fixed window, but the item and scale dialogs accept column widths and axis lengths up to 1000 mm. Columns that pass the right edge or the bottom of the window are cut off, and nothing brings them into view, so they can be neither read nor dragged. Please make the visible columns reachable by scrolling when they need more room than the window has. Dragging a column to the left or right edge should scroll sideways, so that it can be dropped at a place outside the window. Column positions and sizes must stay as they are.

The columns stand on `area_`, a plain child widget of the window. `Activate` gives the window an outer width of 8000 twips and then sets `area_` to the window's width and the height left below the menu bar. `LayoutColumns` places the visible pictures from left to right, and the running `left` is never compared with the width of `area_`. A picture placed beyond that width still exists, but its parent clips it.

This is easy to reach with ordinary settings. The comment above `kLargestColumnMm` allows a column 1000 mm wide and an axis 1000 mm long, and both dialogs have messages for the range 0 to 1000 mm. The viewer's scale is 296 mm over 8000 twips, so a single column at the permitted maximum is already more than three times as wide as the window.

Take four visible columns of 100 mm each. At 0.037 mm per twip, 100 mm is 2703 twips, and each step is 2691 twips after the overlap of 12. The columns start at 500, 3191, 5882 and 8573 twips. In pixels the fourth starts at 572 and, being 180 pixels wide, ends at 752. The window's client width is 8000 less the 90 twips of its frame, which is 527 pixels. So today the fourth column is entirely outside and the third, which runs from 392 to 572, loses its last 45 pixels.

The user's only ways out are to make columns narrower or to hide some, and both change settings just to look at a result. Dragging does not help either: a press on a column that is clipped away is impossible, and there is no visible place to drop another column behind it.

I considered widening the window to fit the columns. `SetOuterSizeTwips` could take a computed width, but the widths allowed exceed any screen, and the window has a fixed size that the user cannot change. Shrinking the columns to fit would change the millimetre scale that the pictures are drawn in, so the widths the user typed would no longer hold. Scrolling leaves both the window and the drawing alone.

So `area_` becomes the widget of a `QScrollArea`, and `Activate` gives the scroll area the rectangle that `area_` has today. The scroll area has no frame, so a picture at x = 33 in `area_` stays at x = 33 in the window while nothing is scrolled. The pictures remain children of `area_`, so `ColumnOf(item)->x()` keeps its meaning, and existing checks such as a first column at `TwipsToPixels(500)` hold whatever the scroll position is.

The size of `area_` now has to come from the columns and no longer from the window. `LayoutColumns` is the right place, because it is where the final positions are known, and it should also cover a reorder if the drop goes through it, as it probably does. It takes the largest right edge and the largest bottom edge of the visible pictures and resizes `area_` to them. In the example `area_` becomes 752 pixels wide, and the horizontal bar has a range of 225 pixels when no vertical bar takes room as well.

I size `area_` to the columns alone and do not stretch it to fill the window. If it were as tall as the full viewport, a horizontal bar would take some of that height and force a vertical bar that nobody needs. Hidden items must not count, since their pictures keep an old position that could lie far to the right. With no visible item the size stays at one pixel by one, so no bars appear.

With nine columns of the design widths the right edge is at 7703 twips, about 514 pixels, which fits in 527, so that view should look as it does now. A bar appears as soon as the pictures exceed the room, even if the part outside is only the blank space under an axis, and a vertical bar can then make the horizontal one necessary too. I accept this, because a rule for which blank space matters would be harder to explain than the bar.

Bars alone do not solve dragging, because the mouse is held on the picture during a drag. The scroll area therefore needs to move on its own when the pointer is near its left or right edge. Scrolling once per mouse move is the simplest form, but the user would have to keep wiggling the mouse at the edge. A timer that runs while the pointer rests there is what people expect, so I use 12 pixels every 30 ms within 20 pixels of an edge. The band lies inside the viewport, since the pointer cannot always leave the window when that stands at the edge of the screen.

The timer and the direction need somewhere to live, and they belong to the scrolling and not to the viewer. A small subclass of `QScrollArea` local to this source file holds them, so the viewer's class declaration stays unchanged. The viewer reaches it from `area_` through two parents, because `setWidget` puts `area_` on the viewport and the viewport belongs to the scroll area. The timer stops on release, when the pointer leaves the band, and when the bar's value no longer changes, so even a release that never arrives cannot keep it running for long.

The drop needs no new arithmetic. `DropColumn` takes x in pixels of the dragged column, and the position in the release event is relative to where that picture is at that moment, after any scrolling. If the view has scrolled 225 pixels to the right under a resting pointer, the release position is 225 pixels larger, which is exactly the place the user now sees. A small movement while clicking inside the 20-pixel band can scroll a little when there is something to scroll, and that is the price of a band inside the window.

I do not scroll the dropped column fully into view after a release. A double click sends a press and a release first, so a partly visible column would move between the two clicks, and the second click could land on a different item and open the dialog for that one. The bars also keep their position over an activation as long as it is still in range. What users gain besides the bars is the wheel and the arrow keys, which the scroll area handles by itself.

A test should give four visible items a width of 100 mm, activate the viewer, and expect the pictures' parent to reach the right edge of the last column while every x stays as computed today. It should hide items until the rest fit and expect a maximum of 0 on the horizontal bar. For dragging, it should press on a column, move to the right edge, wait until the bar's value has grown, and then release and check the order. A move in the middle of the viewport should leave the bar where it is.

@@ -5,12 +5,18 @@
  * showing, on window activation and after a dialog closes, since a dialog may have changed that
  * state. Mouse events on the pictures arrive through eventFilter. order_ holds items by position,
  * the first visibleCount_ being visible, while pictures_ and widthTwips_ go by item number.
+ * The pictures stand on area_, which is as large as the visible ones need and is scrolled when
+ * that is more than the window has.
  */
 #include "viewers/frmResDep.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +60,56 @@
 // Pictures are kept to a sane size whatever a setting holds (a column at most 1000 mm wide,
 // an axis at most 1000 mm long).
 constexpr float kLargestColumnMm = 1000;
+// A drag this close to the left or right edge of the view scrolls it by one step per interval.
+constexpr int kDragEdgePixels = 20;
+constexpr int kDragScrollPixels = 12;
+constexpr int kDragScrollMs = 30;
+
+// The scrolled view of the columns. While a column is held near the left or right edge, the view
+// scrolls on by itself, so that a place outside the window can be reached.
+class ColumnScrollArea : public QScrollArea {
+ public:
+  explicit ColumnScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+  }
+
+  // The mouse of a drag is at x, in pixels from the left edge of the viewport.
+  void DragAt(int x) {
+    direction_ = 0;
+    if (x < kDragEdgePixels) direction_ = -1;
+    if (x >= viewport()->width() - kDragEdgePixels) direction_ = 1;
+    if (direction_ == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kDragScrollMs, this);
+    }
+  }
+
+  void EndDrag() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QScrollArea::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction_ * kDragScrollPixels);
+    // At the end of the range there is nothing left to scroll to.
+    if (bar->value() == before) timer_.stop();
+  }
+
+ private:
+  QBasicTimer timer_;
+  int direction_ = 0;  // -1 to the left, 1 to the right
+};
+
+// The scroll area that holds the columns' widget: setWidget makes that widget a child of the
+// viewport, which is a child of the scroll area.
+ColumnScrollArea* ScrollAreaOf(const QWidget* area) {
+  return static_cast<ColumnScrollArea*>(area->parentWidget()->parentWidget());
+}
 
 // One empty set for the life of the program, so drawing and printing work when there are no
 // results.
@@ -104,7 +160,12 @@
       edit->addAction(QString::fromUtf8("表示項目の設定"), this, [this] { ShowItemDialog(); });
   items->setObjectName(QStringLiteral("menSelectV"));
 
-  area_ = new QWidget(this);
+  auto* scroll = new ColumnScrollArea(this);
+  scroll->setObjectName(QStringLiteral("scroll"));
+  area_ = new QWidget;
+  // LayoutColumns gives it the size that the visible columns need.
+  area_->resize(1, 1);
+  scroll->setWidget(area_);
   area_->setObjectName(QStringLiteral("area"));
   for (int item = 1; item <= kViewerItemCount; ++item) {
     auto* picture = new PlotPicture(area_);
@@ -187,7 +248,9 @@
   SetOuterSizeTwips(8000, heightTwips);
   const int menuHeight = menuBar_->sizeHint().height();
   menuBar_->setGeometry(0, 0, width(), menuHeight);
-  area_->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
+  // Just the view follows the window; area_ gets its size from the columns in LayoutColumns.
+  ScrollAreaOf(area_)->setGeometry(
+      0, menuHeight, width(), std::max(0, height() - menuHeight));
   depthSpan_ = scale.DepthMax - scale.DepthMin;
 
   // Drawing keeps each picture's x, so the horizontal places are settled only after OrderColumns
@@ -270,6 +333,7 @@
 
 void frmResDep::LayoutColumns() {
   int left = kFirstColumnLeftTwips;
+  QSize needed(1, 1);
   // The sum runs in twips and is converted to pixels per column, so rounding errors do not add up.
   // With the design widths, items 1 to 3 start at 500, 1029 and 1558 twips.
   for (int p = 1; p <= visibleCount_; ++p) {
@@ -277,7 +341,12 @@
     PlotPicture* picture = ColumnOf(item);
     picture->move(TwipsToPixels(left), picture->y());
     left += widthTwips_[static_cast<std::size_t>(item)] - kColumnOverlapTwips;
-  }
+    needed = needed.expandedTo(
+        QSize(picture->x() + picture->width(), picture->y() + picture->height()));
+  }
+  // Hidden pictures do not count. The size is not stretched to the window, because a horizontal
+  // scroll bar would then always bring a vertical one with it.
+  area_->resize(needed);
   if (visibleCount_ == 0) {
     ColumnOf(ItemAt(1))->move(TwipsToPixels(kFirstColumnLeftTwips), ColumnOf(ItemAt(1))->y());
   }
@@ -356,7 +425,17 @@
     case QEvent::MouseButtonPress:
       DrawPickBox(item, QColor(0, 0, 255));
       return true;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() != Qt::NoButton) {
+        ColumnScrollArea* scroll = ScrollAreaOf(area_);
+        const QPoint at = mouse->position().toPoint();
+        scroll->DragAt(ColumnOf(item)->mapTo(scroll->viewport(), at).x());
+      }
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
+      ScrollAreaOf(area_)->EndDrag();
       DrawPickBox(item, QColor(0, 0, 0));
       const auto* mouse = static_cast<QMouseEvent*>(event);
       DropColumn(item, static_cast<int>(std::lround(mouse->position().x())));
